The rule that tells whether an interrupted save finished, never started or left a torn file is written out twice in SafetyCopies: once in `readAsIfMended`, as a negated condition, and once in `mendInterrupted`. The test whether content is unreadable is likewise spelled out at each use, and `newestGood` relies on a comment saying that `whyUnreadable` is set. If one version drifts, a file could be read one way and mended another. Each of these two judgements should be stated once and shared by the code that needs it, with the same results, messages and log lines as today.

Two questions decide what this class does with a file it finds. The first is how far a noted write came, given the journal and what the file holds now. The second is whether some content is unreadable, given the optional `whyUnreadable` function in the options. Both are answered in several places, each time by an expression written out on the spot.

The first question is answered in `readAsIfMended` and in `mendInterrupted`. `readAsIfMended` uses one negated condition: the contents differ from `journal->after`, and `markOf(now)` differs from `journal->before`. `mendInterrupted` asks the same thing positively, with one `if` that returns `notes_.finish()` and another that returns `notes_.forget()`, and whatever falls through is torn. The two forms are equivalent, but a reader has to negate one of them mentally to see that.

That equivalence matters because `readAsIfMended` has to give what mending would give, only without touching the file. If somebody later adjusts the rule in `mendInterrupted` and overlooks the negated copy, a process that cannot mend would show the user different content from one that can. No test of a single path would necessarily notice the disagreement.

The second question is spread wider. `writeKept`, `needsMending`, `readAsIfMended` and `mendUnreadable` each combine a test that `options_.whyUnreadable` is set with a call to it, in slightly different shapes. `newestGood` calls it twice without the test and carries a comment that it is called only where the function is set. That holds today, because both of its callers have just obtained an answer from the function. It is still a precondition that only the comment protects, and calling an empty `std::function` throws.

So I want one function for each question. `progressOf` takes the journal and the reading and returns a `Progress`: `kDone`, `kNotBegun` or `kTorn`. `faultIn` takes the options and a content and returns the reason why it is unreadable, or nothing. Where `whyUnreadable` is not set, `faultIn` also returns nothing, which is how the four guarded places already treat that case.

Both go into the unnamed namespace next to `markOf`, and not into the class as private members. The header would have to declare members, and neither function needs any state of the object beyond `options_`, which can be passed in. `progressOf` also builds directly on `markOf`, so the two belong side by side.

A three-valued result suits the first question better than a function such as `isTorn` that returns a `bool`. `mendInterrupted` needs to tell a finished save from one that changed nothing, because the first turns the journal into the saved note and the second drops it. With only a `bool`, it would still have to compare against `journal.after` itself, and half of the duplication would remain. A `switch` over the enumeration gives each outcome its own place, with the reason for it beside the call.

I also consider sharing the whole decision between reading and mending, including the choice of the replacement, and decide against it. `needsMending` looks at unreadable content only while `looked_` is false, whereas `readAsIfMended` does not consult `looked_` at all. Folding them together would either change one of them or need a parameter to keep them apart. Sharing only the two judgements leaves that difference as it is.

The order inside `progressOf` has to be the order both callers use now: first the comparison with `journal.after`, then the mark. That keeps a file with the new content classified as done whatever `before` says. It also avoids computing a mark for a file that already holds the new content, as the short-circuit in the present condition and the early return in `mendInterrupted` do.

Take a journal whose `before` marks "good old" and whose `after` is "good new", and a file that holds "good nld". Today the condition in `readAsIfMended` is true, since the content is not "good new" and its mark is not that of "good old", so `goodFor(*journal)` is used. In `mendInterrupted` both `if` statements fail and the code reaches `goodFor(journal)`. With `progressOf` the result is `kTorn` in both functions, and both reach the same `goodFor` call. If the file holds "good new" instead, `mendInterrupted` returns `notes_.finish()` before and after, now by way of `kDone`.

A missing file is the subtler example. Suppose that there was no file before the write, so `before` is empty, and there is none now. `now.contents` is empty and does not equal "good new", while `markOf(now)` is empty and equals `before`. Today `mendInterrupted` forgets the note, and under the new rule the result is `kNotBegun`, which does the same. An existing file of zero bytes is different: it has contents and therefore a mark, so with the same journal it counts as torn both now and later.

A reading that failed must not reach `progressOf`. It has no contents either, so with an empty `before` it would pass for a file that was never created. `mendInterrupted` already returns when `now.reason` is not empty, before it compares anything. `readAsIfMended` has that check too, but it fetches the journal first. I put the check directly after the reading, so that the journal is only consulted once there is something to judge, and I write the precondition above `progressOf`. The result for a failed reading stays no contents and `whyNot` as the reason.

In `readAsIfMended` I also return early when no replacement is found. The function then goes through its cases in turn: the reading failed, there is nothing to put in its place, or the good content is logged and given. The log text and the returned reading do not change. In `newestGood`, the comment about being called only where `whyUnreadable` is set can go, because `faultIn` handles the unset case and content that nobody can judge simply counts as good. The order stays the saved note first and then the copies as `copies_.copies()` lists them, which is the newest first.

Nothing changes for callers: `read` and `write` keep their signatures, and `DeviceFileAccess` uses the class as before. Tests should pin down that reading without the ability to mend and mending agree on the same leftovers: new content, old content, a mixture, a missing file where there was none before, and an empty file. For each of them, the returned contents should match what a successful mend leaves in the file, as long as the content involved is readable. One more case should leave `whyUnreadable` unset and check that a write still makes a copy of the old content, since that goes through `faultIn` in `writeKept`. Existing tests probably cover some of this already, which still has to be checked.

@@ -32,6 +32,28 @@
   return reading.contents ? std::optional(ContentMark::of(*reading.contents)) : std::nullopt;
 }
 
+// How far a noted write came, told by what the file holds now.
+enum class Progress {
+  kDone,      // the whole new content
+  kNotBegun,  // what the journal's before marks, or still no file where there was none
+  kTorn,      // neither, e.g. before "good old", after "good new", file "good nld"
+};
+
+// `now` must not be a reading that failed: without content it would pass for a missing file.
+Progress progressOf(const WriteJournal& journal, const FileReading& now) {
+  // The new content is compared first, which needs no mark.
+  if (now.contents == journal.after) {
+    return Progress::kDone;
+  }
+  return markOf(now) == journal.before ? Progress::kNotBegun : Progress::kTorn;
+}
+
+// Why the content cannot be what the file should hold; nothing when it can, and nothing either
+// where the options give no way to tell.
+std::optional<std::string> faultIn(const SafetyOptions& options, const std::string& contents) {
+  return options.whyUnreadable ? options.whyUnreadable(contents) : std::nullopt;
+}
+
 }  // namespace
 
 // What can take the place of a torn file.
@@ -152,7 +174,7 @@
   WriteJournal journal{markOf(old), "", contents};
   // A missing or unreadable old content leaves journal.copy empty; otherwise the copy is on disk
   // before the journal names it.
-  if (old.contents && !(options_.whyUnreadable && options_.whyUnreadable(*old.contents))) {
+  if (old.contents && !faultIn(options_, *old.contents)) {
     const CopyFolder::Kept kept =
         copies_.keep(*old.contents, reasonFor(*old.contents, contents), clock_.now());
     if (kept.failure) {
@@ -200,8 +222,8 @@
 
 // A journal always needs mending; unreadable content only until this object has looked_.
 bool SafetyCopies::needsMending(const FileReading& reading) const {
-  return notes_.hasWriting() || (!looked_ && reading.contents && options_.whyUnreadable &&
-                                 options_.whyUnreadable(*reading.contents));
+  return notes_.hasWriting() ||
+         (!looked_ && reading.contents && faultIn(options_, *reading.contents));
 }
 
 // An interrupted write is settled first; then, unless looked_, unreadable content is replaced by
@@ -219,23 +241,23 @@
 // reading instead of the file and logs it.
 FileReading SafetyCopies::readAsIfMended(const std::string& realPath, const std::string& whyNot) {
   FileReading now = readWholeFile(realPath);
+  if (!now.reason.empty()) {
+    return {std::nullopt, whyNot};
+  }
   const auto journal = notes_.writing();
   std::optional<Good> good;
-  if (!now.reason.empty()) {
-    return {std::nullopt, whyNot};
-  }
-  // Torn means the file holds neither the after content nor the marked before, e.g. before "good
-  // old", after "good new", file "good nld".
-  if (journal && now.contents != journal->after && markOf(now) != journal->before) {
+  if (journal && progressOf(*journal, now) == Progress::kTorn) {
     good = goodFor(*journal);
-  } else if (now.contents && options_.whyUnreadable && options_.whyUnreadable(*now.contents)) {
+  } else if (now.contents && faultIn(options_, *now.contents)) {
     good = newestGood();
   }
-  if (good) {
-    log_.log(options_.path + ": torn, and cannot be mended: " + whyNot +
-             "; read instead: " + good->name);
-    now.contents = std::move(good->contents);
-  }
+  // Either nothing is wrong with the content, or there is nothing better to give.
+  if (!good) {
+    return now;
+  }
+  log_.log(options_.path + ": torn, and cannot be mended: " + whyNot +
+           "; read instead: " + good->name);
+  now.contents = std::move(good->contents);
   return now;
 }
 
@@ -245,13 +267,15 @@
   if (!now.reason.empty()) {
     return "a save was interrupted, and what it left cannot be read: " + now.reason;
   }
-  // Holding the after content, the save came to its end, so the journal becomes the saved note;
-  // holding the before, nothing changed and the note is dropped.
-  if (now.contents == journal.after) {
-    return notes_.finish();
-  }
-  if (markOf(now) == journal.before) {
-    return notes_.forget();
+  switch (progressOf(journal, now)) {
+    case Progress::kDone:
+      // The save came to its end, so the journal becomes the saved note.
+      return notes_.finish();
+    case Progress::kNotBegun:
+      // Nothing changed, so the note is dropped.
+      return notes_.forget();
+    case Progress::kTorn:
+      break;
   }
   const Good good = goodFor(journal);
   // The journal is forgotten only after the replacement worked, so an interruption here leaves it
@@ -266,8 +290,7 @@
   // Nothing happens when the content is readable or missing, or when no good content is found
   // anywhere.
   const FileReading now = readWholeFile(realPath);
-  const auto why =
-      now.contents && options_.whyUnreadable ? options_.whyUnreadable(*now.contents) : std::nullopt;
+  const auto why = now.contents ? faultIn(options_, *now.contents) : std::nullopt;
   const auto good = why ? newestGood() : std::nullopt;
   return good ? replaceTorn(realPath, *why, *good) : std::nullopt;
 }
@@ -316,14 +339,14 @@
 }
 
 std::optional<SafetyCopies::Good> SafetyCopies::newestGood() const {
-  // Called only where whyUnreadable is set. The last saved note comes first, then each safety copy
-  // in the order the folder lists them, each having to pass whyUnreadable.
-  if (auto saved = notes_.saved(); saved && !options_.whyUnreadable(saved->after)) {
+  // The last saved note comes first, then each safety copy in the order the folder lists them; the
+  // first content without a fault is taken.
+  if (auto saved = notes_.saved(); saved && !faultIn(options_, saved->after)) {
     return Good{std::move(saved->after), "what was saved last"};
   }
   for (const SafetyCopy& copy : copies_.copies()) {
     FileReading reading = copies_.contentsOf(copy.name);
-    if (reading.contents && !options_.whyUnreadable(*reading.contents)) {
+    if (reading.contents && !faultIn(options_, *reading.contents)) {
       return Good{std::move(*reading.contents), "the safety copy " + copy.name};
     }
   }
